The graphics options tests leave several documented promises unchecked. Most checks compare the level and the render scale, so settings left over from another level would pass. The Options screen's rows have no test, and neither does a run override that gives only one of its two values. The slow-frame cases also cannot tell a median from a mean, and they do not pin the frame on which Auto steps down or what a scene load does to a half-filled window. Please cover these cases and keep the present checks, so that a regression here is caught.

The tests already walk through the main paths of the graphics options: choosing, storing, restarting, overriding, and Auto stepping down. What they compare along the way is often thinner than what the options promise. I want to strengthen the comparisons where they are weak and add cases for the parts of the contract that have none, without touching the program itself.

The first weakness is how the renderer's state is checked. `RenderQuality` holds the level and the render scale, but also the shadow switches, the shadow map size, the fog and the sky. One check in `TheChoiceAppliesAtOnceAndSurvivesARestart` builds the complete Low setting in a lambda and compares all of it. Its neighbours compare only `level`, or `level` and `renderScale`. If applying Medium set the level but left High's shadow map size in place, `EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Medium)` would still pass.

I turn that lambda's idea into one helper, `RendererShows`, which takes a level and a scale and compares the renderer with `ForLevel` plus that scale. It returns a `testing::AssertionResult` rather than making the expectations itself, so a failure is reported at the line of the test that asked. A plain `EXPECT_EQ` on the struct would probably print it as raw bytes, because the struct has no stream operator. The helper therefore names both levels and both scales in its message. Equality of the whole setting includes the level and the scale, so the narrower checks it replaces lose nothing.

The second gap is the run override. `OverrideGraphicsForThisRun` takes two optionals, and a `nullopt` is documented to leave the stored value in use. The present test passes High and 0.5 together, and otherwise clears both. An implementation that ignored the stored scale whenever a quality was given would pass. With Medium at 0.75 stored, an override of Low alone must show Low at 0.75, and an override of the scale 1.0 alone must show Medium at 1.0.

I move the override into a test of its own with a small table, because five combinations inside the long restart test would bury its story. The old combination of High and 0.5 stays as the first row. Each row also checks that the stored quality and scale are untouched, where the old code checked only the quality. One row passes 0.6, which is between the steps. The renderer's `SetCurrent` clamps the scale to its steps, so 0.5 is the right expectation. The last row passes neither value, which shows that an earlier override does not linger.

The fixture clears the override before and after each test, so the new test needs no clean-up at its end. The restart test no longer has an override in force when it reaches its reset, so the line that cleared it there, and the comment explaining it, are no longer needed in that test.

The third gap is the Options screen's rows. `GraphicsQualityIndex`, `RenderScaleIndex` and their setters translate between a row and a stored value, and the row order is promised to be that of `kQualityNames` and `kRenderScales`. A swapped pair of names would put the player on the wrong picture. The new test goes through each row, checks the name in both directions, sets the row and reads it back as an index and as a stored value. It then calls `SaveNow` and reloads the preferences, so the rows must also survive a restart.

In the row test I call `ApplyStored` before looking at the renderer. The index setters are not documented as applying at once, unlike `SetGraphicsQuality`, and a test should not invent that promise. I also leave out indices beyond the ends, because their handling is not stated. Auto can safely be expected to show High in this test, since no slow frame has run that could have stepped it down.

The fourth weakness is in the chooser's cases. The case with one long frame in five uses four frames of 16 ms and one of 100 ms. Five such frames take 164 ms, which is a mean of 32.8 ms. That is below the limit of 1/30 s, about 33.3 ms, so a chooser that wrongly used the mean would keep High as well, and the case cannot tell the two apart.

I keep that case and add two that separate them. With 200 ms for the long frame, five frames take 264 ms and the mean is 52.8 ms, while the median stays at 16 ms and High must be kept. In the other direction, three frames of 36 ms and two of 10 ms have a mean of 25.6 ms but a median of 36 ms. The window then closes at the 78th frame, and the level must go to Medium. The 22 frames left of that run fall into the settling period, so there is no second step. A case at exactly `kLongFrame` pins the strict comparison, because the limit is documented as "above this many seconds". The inline lambda gives way to a small `Repeated` helper, as the same construction is now needed three times.

The exact frame of a step deserves a check too. With 50 ms frames, 39 of them are 1.95 s and the 40th fills the 2 s window, which agrees with the 40 frames that an existing log check already names. After `kSettleFrames`, the chooser must therefore still be at High with 39 measured frames and at Medium with one more. The same count applies from Medium to Low, since the frames after a step settle again, and once more after `Restart`.

A scene load in the middle of a window is the other timing case. If 30 long frames have been measured when the load comes, 1.5 s are already in the window. A chooser that kept them would step down after only ten measured frames of the new scene. The documented behaviour is to watch the new scene's first seconds, so 39 measured frames must leave High and the 40th must step. I also give two scenes 6 s of short frames each: 12 s together would exceed the 8 s watch, but each scene alone does not, so the chooser must still be watching.

Finally, `Feed` currently throws away what `FeedFrame` returns and reads `level()` at the end. The return value is what a caller is meant to switch to, so a step that changed the level silently would be missed. I check inside the loop that a value comes back exactly when the level changes, that it equals the new level, and that it lies one level below the previous one. This strengthens each chooser case that goes through `Feed`, at no cost to how the cases read.

All of this rests on public functions and on the standard library, with `<optional>` and `<string_view>` now included directly because the tests use both. The expectations come from the documented contracts and from values the present tests already establish, so they should hold against the program as it is. I keep the Auto test's log checks as they are and sharpen only what it expects of the renderer, so the player's scale is also checked at High, before the first step.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Whether the renderer has the complete setting of this level, with only the render scale changed.
+// A failure names the levels and the scales, which the whole struct would not print by name.
+testing::AssertionResult RendererShows(QualityLevel level, float renderScale) {
+    RenderQuality expected = RenderQuality::ForLevel(level);
+    expected.renderScale = renderScale;
+    const RenderQuality& current = RenderQuality::Current();
+    if (current == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the complete " << engine::QualityLevelName(level) << " setting at scale " << renderScale
+           << ", the renderer says " << engine::QualityLevelName(current.level) << " at scale "
+           << current.renderScale << " (its other settings are compared too)";
+}
+
 class GraphicsOptionsTest : public testing_support::HeadlessTest {
 protected:
     void SetUp() override {
@@ -46,19 +61,12 @@
 TEST_F(GraphicsOptionsTest, TheChoiceAppliesAtOnceAndSurvivesARestart) {
     GameOptions::ApplyStored();
     EXPECT_EQ(GameOptions::StoredGraphicsQuality(), GraphicsQuality::Auto) << "the default";
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::High) << "Auto starts at High";
-    EXPECT_EQ(RenderQuality::Current().renderScale, 1.0f);
+    EXPECT_TRUE(RendererShows(QualityLevel::High, 1.0f)) << "Auto starts at High";
 
     GameOptions::SetGraphicsQuality(GraphicsQuality::Low);
     // 0.8 is 0.05 from 0.75 and 0.2 from 1.0, so 0.75 is what is applied and stored.
     GameOptions::SetRenderScale(0.8f);
-    // The expected value is the complete Low setting with only the scale changed, so the
-    // comparison covers more than the level.
-    EXPECT_EQ(RenderQuality::Current(), [] {
-        RenderQuality q = RenderQuality::ForLevel(QualityLevel::Low);
-        q.renderScale = 0.75f;
-        return q;
-    }()) << "applied at once, the scale at its nearest step";
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.75f)) << "applied at once, the scale at its nearest step";
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     // Reads the preferences again, so the two checks below see what Save wrote.
     engine::PlayerPrefs::Reload();
@@ -68,30 +76,81 @@
     // ApplyStored.
     RenderQuality::SetCurrent({});
     GameOptions::ApplyStored();
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Low);
-    EXPECT_EQ(RenderQuality::Current().renderScale, 0.75f);
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.75f));
 
     // The options screen writes the keys itself and applies them.
     engine::PlayerPrefs::SetString(GameOptions::kGraphicsQuality, "Medium");
     GameOptions::ApplyStored();
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Medium);
-
-    // The command line's choice holds for the run and leaves the stored one alone.
-    GameOptions::OverrideGraphicsForThisRun(GraphicsQuality::High, 0.5f);
-    GameOptions::ApplyStored();
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::High);
-    EXPECT_EQ(RenderQuality::Current().renderScale, 0.5f);
-    EXPECT_EQ(GameOptions::StoredGraphicsQuality(), GraphicsQuality::Medium);
-    // Cleared before the reset, or the override's scale of 0.5 would still be in force in the
-    // checks below.
-    GameOptions::OverrideGraphicsForThisRun(std::nullopt, std::nullopt);
+    EXPECT_TRUE(RendererShows(QualityLevel::Medium, 0.75f));
 
     GameOptions::ResetToDefaults();
     // A reset removes the keys rather than storing the default values in them.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameOptions::kGraphicsQuality));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameOptions::kRenderScale));
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::High);
-    EXPECT_EQ(RenderQuality::Current().renderScale, 1.0f);
+    EXPECT_TRUE(RendererShows(QualityLevel::High, 1.0f));
+}
+
+// The command line's choice holds for the run and leaves the stored one alone.
+TEST_F(GraphicsOptionsTest, TheRunsOverrideReplacesOnlyWhatItGives) {
+    struct Case {
+        const char* what;
+        std::optional<GraphicsQuality> quality;
+        std::optional<float> renderScale;
+        QualityLevel expectedLevel;
+        float expectedScale;
+    };
+    GameOptions::SetGraphicsQuality(GraphicsQuality::Medium);
+    GameOptions::SetRenderScale(0.75f);
+    // Medium and 0.75 are stored, so they show wherever the override gives nothing.
+    const Case cases[] = {
+        {"both given", GraphicsQuality::High, 0.5f, QualityLevel::High, 0.5f},
+        {"the quality alone", GraphicsQuality::Low, std::nullopt, QualityLevel::Low, 0.75f},
+        {"the scale alone", std::nullopt, 1.0f, QualityLevel::Medium, 1.0f},
+        {"a scale between the steps", std::nullopt, 0.6f, QualityLevel::Medium, 0.5f},
+        {"neither, after the others", std::nullopt, std::nullopt, QualityLevel::Medium, 0.75f},
+    };
+    for (const Case& c : cases) {
+        GameOptions::OverrideGraphicsForThisRun(c.quality, c.renderScale);
+        GameOptions::ApplyStored();
+        EXPECT_TRUE(RendererShows(c.expectedLevel, c.expectedScale)) << c.what;
+        EXPECT_EQ(GameOptions::StoredGraphicsQuality(), GraphicsQuality::Medium) << c.what;
+        EXPECT_EQ(GameOptions::StoredRenderScale(), 0.75f) << c.what;
+    }
+}
+
+TEST_F(GraphicsOptionsTest, TheScreensRowsFollowTheNamesAndTheScales) {
+    EXPECT_EQ(GameOptions::GraphicsQualityIndex(), 3) << "Auto, the default, is the last row";
+    EXPECT_EQ(GameOptions::RenderScaleIndex(), 0) << "full scale, the default, is the first row";
+
+    // One level for each name; Auto, the last, starts at High.
+    const QualityLevel levels[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High, QualityLevel::High};
+    for (int i = 0; i < 4; ++i) {
+        const std::string_view name = GameOptions::kQualityNames[static_cast<size_t>(i)];
+        const GraphicsQuality quality = static_cast<GraphicsQuality>(i);
+        EXPECT_EQ(GameOptions::GraphicsQualityName(quality), name);
+        EXPECT_EQ(GameOptions::ParseGraphicsQuality(name), quality) << name;
+        GameOptions::SetGraphicsQualityIndex(i);
+        EXPECT_EQ(GameOptions::GraphicsQualityIndex(), i) << name;
+        EXPECT_EQ(GameOptions::StoredGraphicsQuality(), quality) << name;
+        GameOptions::ApplyStored();
+        EXPECT_TRUE(RendererShows(levels[i], 1.0f)) << name;
+    }
+    // The quality stays at Auto, the last row set above.
+    for (int i = 0; i < 3; ++i) {
+        const float scale = GameOptions::kRenderScales[static_cast<size_t>(i)];
+        GameOptions::SetRenderScaleIndex(i);
+        EXPECT_EQ(GameOptions::RenderScaleIndex(), i) << scale;
+        EXPECT_EQ(GameOptions::StoredRenderScale(), scale);
+        GameOptions::ApplyStored();
+        EXPECT_TRUE(RendererShows(QualityLevel::High, scale));
+    }
+
+    // Reload drops whatever SaveNow did not write.
+    GameOptions::SetGraphicsQualityIndex(1);
+    GameOptions::SaveNow();
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(GameOptions::GraphicsQualityIndex(), 1);
+    EXPECT_EQ(GameOptions::RenderScaleIndex(), 2);
 }
 
 TEST_F(GraphicsOptionsTest, AnUnknownQualityWarnsAndFallsBackToAuto) {
@@ -133,7 +192,7 @@
         engine::PlayerPrefs::SetFloat(GameOptions::kRenderScale, c.stored);
         EXPECT_EQ(GameOptions::StoredRenderScale(), c.expected) << c.stored;
         GameOptions::ApplyStored();
-        EXPECT_EQ(RenderQuality::Current().renderScale, c.expected) << c.stored;
+        EXPECT_TRUE(RendererShows(QualityLevel::High, c.expected)) << c.stored;
     }
 }
 
@@ -141,8 +200,24 @@
 QualityLevel Feed(AutoGraphicsQuality& chooser, const std::vector<double>& frames) {
     // The chooser keeps its state between calls, so a later Feed goes on where the last one ended.
     // Only the level after the final frame is returned.
-    for (double f : frames) chooser.FeedFrame(f);
+    for (double f : frames) {
+        const QualityLevel before = chooser.level();
+        const std::optional<QualityLevel> step = chooser.FeedFrame(f);
+        // A level is returned exactly on the frame of a step, and a step goes down by one level.
+        EXPECT_EQ(step.has_value(), chooser.level() != before);
+        if (step.has_value()) {
+            EXPECT_EQ(*step, chooser.level());
+            EXPECT_EQ(static_cast<int>(*step), static_cast<int>(before) - 1);
+        }
+    }
     return chooser.level();
+}
+
+// The pattern this many times over, for runs whose frames are not all equally long.
+std::vector<double> Repeated(int times, const std::vector<double>& pattern) {
+    std::vector<double> v;
+    for (int i = 0; i < times; ++i) v.insert(v.end(), pattern.begin(), pattern.end());
+    return v;
 }
 
 std::vector<double> Frames(int count, double seconds) {
@@ -172,14 +247,15 @@
         {"slow frames while the scene settles are not counted", Frames(settle, 0.5) + Frames(200, 0.016),
          QualityLevel::High},
         {"one long frame in five leaves the median short",
-         Frames(settle, 0.016) +
-             [] {
-                 std::vector<double> v;
-                 // One frame in five is long, 60 of 300, so the middle value of a window is still
-                 // 0.016.
-                 for (int i = 0; i < 300; ++i) v.push_back(i % 5 == 4 ? 0.1 : 0.016);
-                 return v;
-             }(),
+         Frames(settle, 0.016) + Repeated(60, {0.016, 0.016, 0.016, 0.016, 0.1}), QualityLevel::High},
+        // Five of these frames take 264 ms, a mean of 52.8 ms, but the middle value is still 16 ms.
+        {"a long mean with a short median keeps High",
+         Frames(settle, 0.016) + Repeated(60, {0.016, 0.016, 0.016, 0.016, 0.2}), QualityLevel::High},
+        // Five of these take 128 ms, a mean of 25.6 ms, but the middle value is 36 ms. The window
+        // closes at the 78th of the 100 frames and the rest fall into the next settling period.
+        {"a short mean with a long median steps down",
+         Frames(settle, 0.016) + Repeated(20, {0.036, 0.036, 0.036, 0.010, 0.010}), QualityLevel::Medium},
+        {"exactly the limit is not long", Frames(settle, 0.016) + Frames(200, AutoGraphicsQuality::kLongFrame),
          QualityLevel::High},
         {"2 s of 40 ms frames step down once", Frames(settle, 0.016) + Frames(60, 0.04), QualityLevel::Medium},
         {"still long after the step: down again", Frames(settle, 0.016) + Frames(60 + settle + 60, 0.04),
@@ -198,6 +274,43 @@
         chooser.Restart();
         EXPECT_EQ(Feed(chooser, c.frames), c.expected) << c.what;
     }
+}
+
+TEST(AutoGraphicsQualityTest, StepsOnTheFrameThatFillsTheWindow) {
+    // 39 measured frames of 50 ms are 1.95 s, and the 40th fills the window of 2 s.
+    const std::vector<double> almost = Frames(AutoGraphicsQuality::kSettleFrames + 39, 0.05);
+    const std::vector<double> last = Frames(1, 0.05);
+    AutoGraphicsQuality chooser;
+    chooser.Restart();
+    EXPECT_EQ(Feed(chooser, almost), QualityLevel::High);
+    EXPECT_EQ(Feed(chooser, last), QualityLevel::Medium);
+    // The new level settles and is measured afresh, so the same count leads to the next step.
+    EXPECT_EQ(Feed(chooser, almost), QualityLevel::Medium);
+    EXPECT_EQ(Feed(chooser, last), QualityLevel::Low);
+    // Restart is the one way back up, and it starts the count again.
+    chooser.Restart();
+    EXPECT_EQ(chooser.level(), QualityLevel::High);
+    EXPECT_TRUE(chooser.watching());
+    EXPECT_EQ(Feed(chooser, almost), QualityLevel::High);
+    EXPECT_EQ(Feed(chooser, last), QualityLevel::Medium);
+}
+
+TEST(AutoGraphicsQualityTest, ASceneLoadStartsTheMeasuringAfresh) {
+    const int settle = AutoGraphicsQuality::kSettleFrames;
+    AutoGraphicsQuality chooser;
+    chooser.Restart();
+    // Two scenes of 6 s each: together more than the 8 s of watching, but neither alone.
+    EXPECT_EQ(Feed(chooser, Frames(settle + 375, 0.016)), QualityLevel::High);
+    chooser.SceneLoaded();
+    EXPECT_EQ(Feed(chooser, Frames(settle + 375, 0.016)), QualityLevel::High);
+    EXPECT_TRUE(chooser.watching());
+    // 1.5 s of long frames are dropped by the next load: kept, they would bring the step after
+    // ten measured frames of the new scene instead of 40.
+    chooser.SceneLoaded();
+    EXPECT_EQ(Feed(chooser, Frames(settle + 30, 0.05)), QualityLevel::High);
+    chooser.SceneLoaded();
+    EXPECT_EQ(Feed(chooser, Frames(settle + 39, 0.05)), QualityLevel::High);
+    EXPECT_EQ(Feed(chooser, Frames(1, 0.05)), QualityLevel::Medium);
 }
 
 TEST(AutoGraphicsQualityTest, NeverStepsBackUpSoItCannotFlap) {
@@ -242,37 +355,35 @@
     engine::LogCapture log;
     const int settle = AutoGraphicsQuality::kSettleFrames;
     engine::Runtime::RunFrames(settle, 0.5f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::High) << "a scene's first frames are not measured";
+    EXPECT_TRUE(RendererShows(QualityLevel::High, 0.75f)) << "a scene's first frames are not measured";
     // 44 frames of 45 ms are 1.98 s and 45 are 2.025 s, so the window closes at the 45th, the
     // count named in the log line below.
     engine::Runtime::RunFrames(50, 0.045f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Medium);
-    EXPECT_EQ(RenderQuality::Current().renderScale, 0.75f) << "the player's scale stays";
+    EXPECT_TRUE(RendererShows(QualityLevel::Medium, 0.75f)) << "the player's scale stays";
     EXPECT_TRUE(
         log.Contains("Graphics quality Auto steps down to Medium: the median frame over 45 frames took 45.0 ms"));
     // The extra settle frames leave room for a new settling period after the step, before another
     // window fills.
     engine::Runtime::RunFrames(settle + 50, 0.045f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Low);
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.75f));
     // 18 s more of long frames, with no lower level to go to.
     engine::Runtime::RunFrames(400, 0.045f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Low);
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.75f));
 
     // Applying the options again (another option changed) keeps what Auto chose; choosing a
     // level and then Auto again starts over at High.
     GameOptions::ApplyStored();
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Low);
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.75f));
     // Setting the scale applies the options again, which must not send Auto back to High.
     GameOptions::SetRenderScale(0.5f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Low);
-    EXPECT_EQ(RenderQuality::Current().renderScale, 0.5f);
+    EXPECT_TRUE(RendererShows(QualityLevel::Low, 0.5f));
     EXPECT_TRUE(log.Contains("Graphics quality Auto (at Low now), render scale 0.5"));
     GameOptions::SetRenderScale(0.75f);
     GameOptions::SetGraphicsQuality(GraphicsQuality::Medium);
     engine::Runtime::RunFrames(400, 0.045f);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::Medium) << "a chosen level is kept however slow";
+    EXPECT_TRUE(RendererShows(QualityLevel::Medium, 0.75f)) << "a chosen level is kept however slow";
     GameOptions::SetGraphicsQuality(GraphicsQuality::Auto);
-    EXPECT_EQ(RenderQuality::Current().level, QualityLevel::High);
+    EXPECT_TRUE(RendererShows(QualityLevel::High, 0.75f));
     EXPECT_TRUE(log.Contains("Graphics quality Auto (at High now), render scale 0.75"));
 }
 
